When the presenter tests fail, the output says too little to find the cause. A test device that cannot be made leaves only a null pointer, although the window and Direct3D layers keep the reason. In the stress test, a wrong pixel in the shown frame is reported as two decimal numbers, so a stale frame, a cleared target and an unreadable surface look alike. Failures in that test's resets and helper checks do not name the frame. Please make these failures explain themselves, without changing what the tests draw or how strictly they compare.

The `PresentingDevice` constructor makes three things in turn: the Direct3D object, the window and the device. Today it calls `CreateDevice` only when the first two exist, and it ignores the returned `HRESULT`. If any of the three steps fails, the outcome is the same: `dev` stays null. A test that then checks `dev` can only say that a pointer is null, which does not tell a missing display from a refused device.

The reasons already exist elsewhere. `win32_window_error()` holds the video system's words for the last failed `CreateWindowEx`, and `d3d9_device_error()` holds the graphics system's words for the last failed `CreateDevice`. Both describe only the most recent call, so the right moment to read them is inside the constructor, directly after the step that failed. A later window or device could replace the text.

I report from the constructor with `ADD_FAILURE()` rather than store a message that every test has to stream into its own assertion. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is usable in a constructor, whereas a fatal assertion is not. The condition for the device step is `!dev`, not a comparison of the result with `D3D_OK`, because a null device is what the tests cannot work with. For example, if `CreateDevice` returns `D3DERR_NOTAVAILABLE`, the present lines drop that value. The new lines print `0x8876086a` together with the window's name and the layer's explanation.

The second weakness is in the stress test's two comparisons of the frame just presented, one on the back buffer and one on the window. Both use `EXPECT_EQ` on `uint32_t` colours, which prints decimal numbers. Take frame 4, whose `stress_colour` is `0x4C545C`, and suppose the pixel still holds frame 3, which is `0x3D4751`. The present output gives 4015953 and 5002332 with the text "frame 4", and the reader has to convert both and work through the formula to see that the picture is one frame old.

Since `stress_colour` gives eleven different colours before it repeats, a wrong pixel can be looked up among the ten frames before the expected one. I add a predicate formatter, `shows_frame`, that does this. For the same example it says that the pixel is `0x3d4751`, not `0x4c545c` of frame 4, and adds that this is the colour of frame 3. The search stops at frame 0, so an early frame never gets a negative number. It also stops before the colours repeat, so at most one earlier frame is named. The count of eleven becomes a constant shared by the colour function and the search, because the two must agree.

Two other values deserve a name in the message. Black is the colour I expect a frame to be cleared to before its quads are drawn, and `stress_colour` never yields it, so a zero pixel suggests that the drawing did not arrive. The other is `0xDEADBEEF`, which `surface_pixel` returns when `LockRect` fails. In decimal that is 3735928559, which nobody recognises at a glance. I give it the name `kNotLocked`, so that the function and the formatter cannot drift apart. It cannot be confused with a real pixel, because `surface_pixel` masks every pixel to its low 24 bits.

The comparison itself stays exact. The test fixture has an `EXPECT_COLOUR` macro that prints hexadecimal, but it accepts a difference of 2 in each channel. Using it here would let through pixels that fail today, so I do not take it. `EXPECT_PRED_FORMAT2` with `shows_frame` succeeds exactly when the pixel equals `stress_colour(f)`, and `colour` in these comparisons is that same value. It also accepts streamed text, so the back buffer's size or the window's size goes into the message. That helps because the test gives both of them several sizes.

The third gap is the frame number. Only these two comparisons stream it, while the reset check just below the window's removal does not, and neither do the checks inside helpers called from the loop. One `SCOPED_TRACE` in the loop body covers them together. I place it after the block that sets `window_gone`, so that the trace can also say that the window has gone, and nothing is asserted in the loop before that point. The separate "frame" texts on the two comparisons then become redundant, since both the trace and `shows_frame` name the frame.

I considered putting the back-buffer size into the trace as well. The trace text is built once per iteration, before a reset in the same iteration can change `w` and `h`, so it would show the old size on those frames. Streaming the size at the comparison avoids that.

No new test is needed, because the change affects only what a failure prints. On a passing run every comparison gives the result it gives now, and the constructor stays silent once a device exists. The thing to check by hand is the wording: passing a wrong frame number to `shows_frame` for a moment should produce the stale-frame text, and an adapter number that does not exist should probably produce the constructor's report.

@@ -27,8 +27,19 @@
         hwnd = d3d9_test_window(name.c_str(), (int)size, (int)size);
         pp = d3d9_test_params(hwnd, size, size, D3DFMT_D24S8);
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (d3d && hwnd)
-            d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev);
+        // The tests stop at a null device; why there is none is told here,
+        // while the layers still hold the reason.
+        if (!d3d) {
+            ADD_FAILURE() << "Direct3DCreate9 gave no object";
+        } else if (!hwnd) {
+            ADD_FAILURE() << "no window \"" << name << "\": " << win32_window_error();
+        } else {
+            const HRESULT hr =
+                d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev);
+            if (!dev)
+                ADD_FAILURE() << "no device on window \"" << name << "\": CreateDevice returned 0x" << std::hex
+                              << (uint32_t)hr << ": " << d3d9_device_error();
+        }
     }
     ~PresentingDevice() {
         if (dev)
@@ -216,11 +227,14 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(RhwVertex)), D3D_OK);
 }
 
-// The surface's pixel at (x, y), as 0xRRGGBB.
+// Given for a surface that cannot be locked; no pixel has bits above its red.
+const uint32_t kNotLocked = 0xDEADBEEF;
+
+// The surface's pixel at (x, y), as 0xRRGGBB, or kNotLocked.
 uint32_t surface_pixel(IDirect3DSurface9 *s, UINT x, UINT y) {
     D3DLOCKED_RECT lr;
     if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        return 0xDEADBEEF;
+        return kNotLocked;
     const uint32_t v = ((const uint32_t *)((const uint8_t *)lr.pBits + y * lr.Pitch))[x];
     s->UnlockRect();
     return v & 0xFFFFFF;
@@ -261,7 +275,27 @@
     dev->SetTexture(0, nullptr);
 }
 
-uint32_t stress_colour(int frame) { return 0x102030u + (uint32_t)(frame % 11) * 0x0F0D0Bu; }
+const int kStressColours = 11; // frames before a colour comes again
+uint32_t stress_colour(int frame) { return 0x102030u + (uint32_t)(frame % kStressColours) * 0x0F0D0Bu; }
+
+// For EXPECT_PRED_FORMAT2: the pixel has exactly the colour of `frame`. A
+// mismatch is told in hexadecimal, with what the pixel found stands for where
+// that is known: an earlier frame, a target only cleared, a failed lock.
+::testing::AssertionResult shows_frame(const char *pixel_text, const char *, uint32_t pixel, int frame) {
+    if (pixel == stress_colour(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::Message m;
+    m << pixel_text << " is 0x" << std::hex << pixel << ", not 0x" << stress_colour(frame) << std::dec
+      << " of frame " << frame;
+    if (pixel == kNotLocked)
+        m << " (the surface could not be locked)";
+    else if (pixel == 0)
+        m << " (black, as a frame is cleared)";
+    for (int earlier = frame - 1; earlier >= 0 && earlier > frame - kStressColours; earlier--)
+        if (pixel == stress_colour(earlier))
+            m << " (the colour of frame " << earlier << ")";
+    return ::testing::AssertionFailure(m);
+}
 
 } // namespace
 
@@ -295,6 +329,8 @@
                 win32_reset_windows();
                 window_gone = true;
             }
+            // For the helpers' checks too, which do not know the frame.
+            SCOPED_TRACE("frame " + std::to_string(f) + (window_gone ? ", the window gone" : ""));
             if (f % 23 == 11) {
                 const UINT *size = kResetSizes[(f / 23 + round) % 3];
                 D3DPRESENT_PARAMETERS pp = d.pp;
@@ -327,7 +363,8 @@
                 // The frame just handed over, which the presenter may be copying.
                 IDirect3DSurface9 *back = nullptr;
                 ASSERT_EQ(d.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-                EXPECT_EQ(surface_pixel(back, w / 2, h / 2), colour) << "frame " << f;
+                EXPECT_PRED_FORMAT2(shows_frame, surface_pixel(back, w / 2, h / 2), f)
+                    << "back buffer of " << w << "x" << h;
                 back->Release();
             }
             if (f % 13 == 4) {
@@ -337,7 +374,8 @@
                     EXPECT_FALSE(d3d9_read_window(d.dev, &pixels, &ww, &wh));
                 } else {
                     ASSERT_TRUE(d3d9_read_window(d.dev, &pixels, &ww, &wh));
-                    EXPECT_EQ(pixels[(size_t)(wh / 2) * ww + ww / 2], colour) << "frame " << f;
+                    EXPECT_PRED_FORMAT2(shows_frame, pixels[(size_t)(wh / 2) * ww + ww / 2], f)
+                        << "window of " << ww << "x" << wh << ", back buffer of " << w << "x" << h;
                 }
             }
         }
